The port diagnosis benchmark times a diagnosis at a single load, with 1,000 sleeping processes started. One figure cannot tell a fixed cost from a cost that grows with the number of processes, so it says little about smaller or larger systems.

Please time the held and the missing device with 1, 250 and 1,000 started processes in one run, and finish with the average processor time that one more process adds for each device. The device should be held from the first started process onwards. If the system refuses further processes, still measure at the number reached.

Today the benchmark starts up to `kProcesses` children, counts the processes under `/proc`, and calls `measure` once for a held device and once for a missing one. Each call prints the wall and processor medians and maxima over `kRuns` diagnoses. That describes a system with 1,000 extra processes and no other.

A diagnosis probably has two kinds of cost. `SerialFacts` lists the processes that hold the device, so gathering them most likely means a walk over the process table, which grows with load. It also carries USB adapters, lock files and account data, which do not depend on how many processes sleep. A single median adds both kinds together, and a change that makes one worse and the other better could go unnoticed.

At least two loads in the same run are needed to separate them. I take 1 and 250 as early loads and keep 1,000 as the last one. The first is close to the machine's usual state, the last keeps the figure the benchmark gives now, and the middle one shows whether the growth is roughly even. Running the program several times with different counts would also work, but the background processes could differ between runs, and someone would have to do the subtraction by hand.

The fork loop already passes through each smaller load on its way to `kProcesses`, so I do not need to start and kill separate groups of children. After `children.push_back(pid)`, the parent checks whether `i + 1` is one of the early loads and measures there if it is. The measurement after the loop stays where it is and covers the full load. I prefer this to a list of three targets with an outer loop, because the fork logic and its failure branch keep their shape.

The holder has to move for this to work. At present the child with `i == kProcesses / 2`, which is `i == 500`, opens the device. With 1 or 250 children nobody would hold it, and the "held device" line would time a different case from the one at 1,000. Making the child with `i == 0` the holder means the device is held at all three loads. The holder's position should not affect the cost much, since `holders` is a list and the gathering probably visits all processes to fill it, but that still has to be checked.

The move also helps when `fork` fails early. Suppose it fails after 400 processes. Under the present lines the loop breaks before `i` reaches 500, so the line labelled "held device" times a device that nobody else holds. Under the new lines the first child holds it, the loads 1 and 250 have already been measured, and the measurement after the loop runs with 400 children.

The process count, the 200 ms wait and the two `measure` calls go together into `measureStep`, because each load needs all of them. The wait matters most at the first load, where the holder has only just been forked, and repeating it at the later loads lets the new children settle. The texts and the two failures handed to `measure` stay as they are, so the lines printed at the full load keep their format.

For the summary, `measure` has to hand a value back. I let it return the processor median rather than the wall median. Its own comment explains that wall time also counts the waits for a processor on a shared machine, and a difference between two loads would magnify that noise. The maximum would be worse still, since one slow run out of `kRuns` decides it.

`printGrowth` divides the difference of the medians by the difference in processes counted under `/proc`, not by the difference in children started. Other programs may come and go during the run, and the diagnosis meets those processes too. As an invented example, take 201 processes with a median of 3.00 ms at the first load and 1,200 processes with 12.99 ms at the last. The difference is 9.99 ms over 999 processes, which prints as 10.00 us for each further process. The present lines would give only the 12.99 ms.

There are degenerate cases. If the very first `fork` fails, the loop breaks with no early measurement, so the single one after the loop is both first and last, and the difference in processes is zero. The same guard covers a system where enough unrelated processes end to make the count fall. In both cases `printGrowth` prints nothing instead of dividing by zero or reporting a meaningless sign. If `fork` fails just after 250, the last measurement repeats that load, which costs some time but does no harm.

Measuring inside the fork loop means that later children are forked after the parent has already printed. With output going to a pipe, a child may inherit unflushed text in its copy of the `stdout` buffer. That text is never written twice, because the children only call `pause` until the parent ends them with `SIGKILL`, which does not flush standard streams. The child still does nothing but possibly open the device and sleep, so having run diagnoses in the parent beforehand should not matter to it.

A full run performs 150 diagnoses instead of 50 and waits 600 ms instead of 200 ms, which is acceptable for a benchmark started by hand. I would not pin any time in a test, as the figures depend on the machine. What is worth checking in a run is that the three blocks report 1, 250 and 1000 started processes, that the diagnosis text under each held device names a holder, and that the last line appears when the process count has grown.

@@ -1,6 +1,7 @@
-// How long the diagnosis of a port takes on a busy system: 1,000 sleeping processes besides the
-// usual ones, one of them holding the device open. Prints the time of a whole diagnosis (the
-// system's facts gathered, the rule applied) for a held device and for a missing one.
+// How long the diagnosis of a port takes as a system gets busier: with 1, 250 and then 1,000
+// sleeping processes besides the usual ones, one of them holding the device open. Prints at each
+// step the time of a whole diagnosis (the system's facts gathered, the rule applied) for a held
+// device and for a missing one, and at the end what one more process adds.
 
 #include "link/PortDiagnosis.h"
 #include "platform/SerialFacts.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kProcesses = 1000;
+// The numbers of started processes at which it is also measured on the way to kProcesses.
+constexpr std::array<int, 2> kEarlySteps = {1, 250};
 constexpr int kRuns = 25;
 
 double threadCpuMs() {
@@ -32,7 +36,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void measure(const char* what, const QString& device, meterlink::PortFailure failure) {
+// Prints the times of one case and returns the median of the processor time, in milliseconds.
+double measure(const char* what, const QString& device, meterlink::PortFailure failure) {
     // Wall time, and the processor time of this thread: on a machine shared with other work the
     // first also counts the waits for a processor.
     std::vector<double> wall;
@@ -52,6 +57,47 @@
                 "ms (%d runs)\n  %s\n",
                 what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), kRuns,
                 qPrintable(last.text()));
+    return cpu[cpu.size() / 2];
+}
+
+// The processor medians with one number of processes on the system.
+struct Step {
+    long long processes = 0;
+    double heldMs = 0;
+    double missingMs = 0;
+};
+
+Step measureStep(const QString& device, std::size_t started) {
+    Step step;
+    step.processes =
+        static_cast<long long>(QDir(QStringLiteral("/proc"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                   .filter(QRegularExpression(QStringLiteral("^[0-9]+$")))
+                                   .size());
+    std::printf("processes on the system: %lld (%zu started here)\n", step.processes, started);
+    // Give the children time to open the device.
+    ::usleep(200 * 1000);
+
+    step.heldMs = measure(
+        "held device", device,
+        {meterlink::PortFailure::Kind::OpenFailed, QStringLiteral("Device or resource busy")});
+    step.missingMs = measure(
+        "missing device", QStringLiteral("/dev/ttyUSB97"),
+        {meterlink::PortFailure::Kind::OpenFailed, QStringLiteral("No such file or directory")});
+    return step;
+}
+
+// What one more process adds to a diagnosis, on average from the first step to the last.
+void printGrowth(const Step& first, const Step& last) {
+    const long long added = last.processes - first.processes;
+    if (added <= 0) {
+        return;
+    }
+    const double usPerMs = 1e3 / static_cast<double>(added); // for each added process
+    std::printf("one more process adds %.2f us for a held device, %.2f us for a missing one "
+                "(processor, %lld to %lld processes)\n",
+                (last.heldMs - first.heldMs) * usPerMs,
+                (last.missingMs - first.missingMs) * usPerMs, first.processes, last.processes);
 }
 
 } // namespace
@@ -66,11 +112,12 @@
     const QString device = QString::fromLocal8Bit(::ptsname(master));
     std::vector<pid_t> children;
     children.reserve(kProcesses);
+    std::vector<Step> steps;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (i == kProcesses / 2) {
-                // One of them holds the device, as a terminal program left open would.
+            if (i == 0) {
+                // The first holds the device at every step, as a terminal program left open would.
                 (void)::open(::ptsname(master), O_RDWR | O_NOCTTY);
             }
             for (;;) {
@@ -82,21 +129,13 @@
             break;
         }
         children.push_back(pid);
+        if (std::find(kEarlySteps.begin(), kEarlySteps.end(), i + 1) != kEarlySteps.end()) {
+            steps.push_back(measureStep(device, children.size()));
+        }
     }
-    const auto processes = QDir(QStringLiteral("/proc"))
-                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                               .filter(QRegularExpression(QStringLiteral("^[0-9]+$")))
-                               .size();
-    std::printf("processes on the system: %lld (%zu started here)\n",
-                static_cast<long long>(processes), children.size());
-    // Give the children time to open the device.
-    ::usleep(200 * 1000);
-
-    measure("held device", device,
-            {meterlink::PortFailure::Kind::OpenFailed, QStringLiteral("Device or resource busy")});
-    measure(
-        "missing device", QStringLiteral("/dev/ttyUSB97"),
-        {meterlink::PortFailure::Kind::OpenFailed, QStringLiteral("No such file or directory")});
+    // All of them, or as many as the system allowed.
+    steps.push_back(measureStep(device, children.size()));
+    printGrowth(steps.front(), steps.back());
 
     for (const pid_t pid : children) {
         ::kill(pid, SIGKILL);
